When SDL refuses something in the SDL2 presentation device, the reason is lost, and some failures leave things in a bad state. A frame whose copy or window update fails is treated as shown, so the same picture is not sent again and the window stays stale. A refused full-screen request leaves the window visible and stretched over the desktop.

Please make a failed frame be tried again, put the window back when full-screen is refused, and write SDL's reason to its error log for failed surfaces, locks, frames and full-screen switches. A failure that lasts many frames must not flood the log.

The most harmful problem is in `show`. It calls `same_as_shown`, which remembers the new picture as soon as it differs from the old one, and then it sets `mustRepaint` to false. Only after both of these does it blit and call `SDL_UpdateWindowSurface`. If either call fails, `show` returns 0, but the bookkeeping already says that the picture is on the screen.

The next call with the same picture therefore finds `unchanged` true and `mustRepaint` false, and returns 1 without touching the window. The comment on the `shown` field says that most frames are unchanged while the pointer rests, so this is a common situation. `display_update` calls `surface_flip` and `surface_blit_to_window` as plain statements, so the single 0 is probably not acted on either.

Take a window that shows a black picture, followed by a white one whose `SDL_UpdateWindowSurface` call returns -1. Under the present lines the first white frame gives 0, the second white frame gives 1, and the window is still black. Under the new lines the first white frame gives 0 and leaves `mustRepaint` true. The second white frame is therefore blitted and updated again, and it gives 1 only when SDL accepts it.

I considered forgetting the remembered picture on failure, for example by setting `shownWidth` to 0. That would also force a new try, but it would make `same_as_shown` refill its buffer for a reason other than a size change, which contradicts its own comment there. `mustRepaint` already means that the next picture goes out even when it equals the last one, so it is the right place for this fact. I set it to true before drawing starts and to false only after the update has succeeded.

The case where `SDL_GetWindowSurface` returns null is slightly different, because `same_as_shown` has not run yet and the old picture is still the remembered one. If the next frame happens to equal that old picture, it would be skipped, although the window may have lost its contents in the meantime. Setting `mustRepaint` on this path as well covers that case.

The second problem is in `presenter_set_display_mode`. It moves the window to 0, 0, gives it the size of the screen and shows it, all before it asks for `SDL_WINDOW_FULLSCREEN_DESKTOP`. When that request fails it returns 0, but the window keeps its new position, size and visibility. `modeWidth` is still unset at that point, so `presenter_restore_display_mode` returns early and does not help.

Suppose a hidden popup of 640 x 480 stands at 100, 50 on a screen of 1920 x 1080 and SDL refuses full-screen. Today the caller gets 0 together with a visible window of 1920 x 1080 at 0, 0. With the change the caller still gets 0, but the window is hidden again and is asked to return to 640 x 480 at 100, 50.

Asking for full-screen first and covering the screen afterwards would avoid the undo. However, the comment there says that without a window manager the request alone leaves the window as it was, so I do not want to disturb an order that probably matters. Reading the position, size and `SDL_WINDOW_SHOWN` flag beforehand and putting them back on failure leaves the successful path as it is. I hide the window before resizing it, so that the user does not watch it shrink.

The third problem is that nobody learns why anything failed. `make_surface`, `surface_lock`, `show` and the full-screen request reduce SDL's answer to null or 0, and `presenter_restore_display_mode` ignores the result altogether. The interface has no room for a message and its header stays as it is, so `SDL_LogError` with the text of `SDL_GetError` is the natural outlet. It needs no new include, because the file already uses SDL.

`SDL_GetError` holds the reason of the most recent failure, so the log call has to come straight after the call that failed. This matters in the full-screen path, where the undo makes further SDL calls that could replace the text. For the same reason I log only where SDL itself has refused something. A missing window, a null source or a mode request with other than 32 bits still returns 0 silently. `display_open` passes 24 bits as one of its fallback attempts, so that refusal is normal operation and not an error.

Frames need more care than one-time calls, because a lasting failure would write a line for every frame. I keep a flag on the presenter that is set by the first failed frame and cleared when a frame gets through. `surface_lock` uses the same flag, since locking is also part of drawing each frame. A successful lock must not clear it: otherwise a window that cannot be updated would log once per frame, because each of its locks succeeds. The branch for an unchanged picture does clear it, because a frame that gets that far has nothing left to fail.

In `presenter_restore_display_mode` I only add the log line. The mode fields are still set to 0 after a failure, because `display_close` calls this function while it is shutting down and has no use for a half-restored state. I also leave the result of `SDL_FillRect` unchecked: it only blackens the area around the picture, and giving up a good frame because of a stale border would be worse.

The cost is small. When all calls succeed, each frame that is drawn sets two booleans more than before, and an unchanged frame sets one more and still returns before any blit. While SDL keeps refusing, identical frames are copied again instead of being skipped, which is exactly what is wanted. The comments that describe the remembered picture as the one on the screen have to change, because after a failure it is only the one that was last tried.

A test should pin down that after a failed update an identical second frame reaches the window, and that a third identical frame is skipped once the second has succeeded. It should also check that several failures in a row give one log line, and that a failure after a recovery gives another. For full-screen, it should compare position, size and visibility before and after a refused request. Provoking these failures probably needs a substitute for the SDL calls or a video driver that refuses them, so I would still have to check what the test setup allows.

@@ -4,7 +4,10 @@
 // then puts on the screen. No GPU and no GL context are involved, so a frame costs two plain
 // copies at the picture's size. Full-screen is desktop full-screen with the picture scaled to
 // fit at its own aspect ratio (no real mode switch); the "display mode" is the picture size.
-// Surfaces are always 32-bit 0x00RRGGBB, so the display copies rows unchanged. Main thread only.
+// Surfaces are always 32-bit 0x00RRGGBB, so the display copies rows unchanged.
+// A surface, a full-screen switch or a frame that SDL refuses is written to SDL's error log with
+// SDL's own reason. A frame that cannot be shown is tried again with the next one, and a failure
+// that lasts many frames is logged once. Main thread only.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -17,10 +20,14 @@
   bool exclusive = false;
   std::int32_t modeWidth = 0;
   std::int32_t modeHeight = 0;
-  // The picture last put on the screen: an unchanged frame (most frames while the pointer
-  // rests and no new block of music has come) is not sent to the window system again.
+  // The picture last sent to the screen: an unchanged frame (most frames while the pointer
+  // rests and no new block of music has come) is not sent to the window system again, unless
+  // the window's mustRepaint says that the picture did not arrive or is gone.
   std::vector<std::uint32_t> shown;
   std::int32_t shownWidth = 0;
+  // The last frame could not be drawn or shown, and that has been logged. The next frame that
+  // gets through clears it.
+  bool frameFailed = false;
 };
 
 struct PlatformSurface {
@@ -35,13 +42,32 @@
 
 namespace {
 
+// Writes to SDL's error log what could not be done, with SDL's reason. To be called straight
+// after the SDL call that failed: a later call may replace the reason.
+void log_failure(const char* what) {
+  SDL_LogError(SDL_LOG_CATEGORY_VIDEO, "present: %s: %s", what, SDL_GetError());
+}
+
+// The same for a step of drawing or showing a frame, but silent when the frame before failed
+// too. Returns 0, the result for the caller to pass on.
+int frame_failure(PlatformPresenter* presenter, const char* what) {
+  if (!presenter->frameFailed) log_failure(what);
+  presenter->frameFailed = true;
+  return 0;
+}
+
 PlatformSurface* make_surface(PlatformPresenter* presenter, std::int32_t width, std::int32_t height) {
   SDL_Surface* pixels = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888);
-  if (pixels == nullptr) return nullptr;
+  if (pixels == nullptr) {
+    SDL_LogError(SDL_LOG_CATEGORY_VIDEO, "present: cannot create a %d x %d surface: %s", static_cast<int>(width),
+                 static_cast<int>(height), SDL_GetError());
+    return nullptr;
+  }
   return new PlatformSurface{presenter, pixels, nullptr};
 }
 
-// Whether source's (0, 0, width, height) is what was shown last; remembers it when not.
+// Whether source's (0, 0, width, height) is the picture of the last call; remembers it when not.
+// It is remembered before it is on the screen: show keeps mustRepaint set until it is.
 bool same_as_shown(PlatformPresenter* presenter, const SDL_Surface* source, std::int32_t width,
                    std::int32_t height) {
   const auto row_words = static_cast<std::size_t>(width);
@@ -64,21 +90,36 @@
 
 // Copies source's (0, 0, width, height) into the window's surface at target (the whole surface
 // for null), scaling when the sizes differ, and shows it; a picture already on the screen is
-// left as it is.
+// left as it is. When SDL refuses a step, the window stays marked for repainting, so that the
+// next frame is put on the screen even when it is the same picture.
 int show(PlatformPresenter* presenter, SDL_Surface* source, std::int32_t width, std::int32_t height,
          const SDL_Rect* target, bool clear) {
   SDL_Window* window = presenter->window != nullptr ? presenter->window->window : nullptr;
-  SDL_Surface* screen = window != nullptr ? SDL_GetWindowSurface(window) : nullptr;
-  if (screen == nullptr || source == nullptr) return 0;
+  if (window == nullptr || source == nullptr) return 0;
+  SDL_Surface* screen = SDL_GetWindowSurface(window);
+  if (screen == nullptr) {
+    presenter->window->mustRepaint = true;  // what the window showed may be gone with its surface
+    return frame_failure(presenter, "cannot get the window's surface");
+  }
   const bool unchanged = same_as_shown(presenter, source, std::min(width, source->w), std::min(height, source->h));
-  if (unchanged && !presenter->window->mustRepaint) return 1;
-  presenter->window->mustRepaint = false;
+  if (unchanged && !presenter->window->mustRepaint) {
+    presenter->frameFailed = false;
+    return 1;
+  }
+  presenter->window->mustRepaint = true;  // until the picture has arrived
   if (clear) SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 0, 0, 0));
   SDL_Rect from{0, 0, width, height};
   SDL_Rect to = target != nullptr ? *target : SDL_Rect{0, 0, screen->w, screen->h};
   const bool same_size = to.w == width && to.h == height;
   const int blitted = same_size ? SDL_BlitSurface(source, &from, screen, &to) : SDL_BlitScaled(source, &from, screen, &to);
-  return blitted == 0 && SDL_UpdateWindowSurface(window) == 0 ? 1 : 0;
+  if (blitted != 0) {
+    return frame_failure(presenter, same_size ? "cannot copy the picture to the window"
+                                              : "cannot scale the picture to the window");
+  }
+  if (SDL_UpdateWindowSurface(window) != 0) return frame_failure(presenter, "cannot update the window");
+  presenter->window->mustRepaint = false;
+  presenter->frameFailed = false;
+  return 1;
 }
 
 }  // namespace
@@ -100,6 +141,14 @@
                                std::int32_t bits) {
   if (!presenter->exclusive || bits != 32 || width <= 0 || height <= 0) return 0;
   SDL_Window* window = presenter->window->window;
+  // The window as it is now, to put it back when SDL refuses full-screen.
+  int old_x = 0;
+  int old_y = 0;
+  int old_width = 0;
+  int old_height = 0;
+  SDL_GetWindowPosition(window, &old_x, &old_y);
+  SDL_GetWindowSize(window, &old_width, &old_height);
+  const bool was_shown = (SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN) != 0;
   // Cover the screen by hand as well: without a window manager the full-screen request alone
   // leaves the window as it was.
   std::int32_t screen_width = 0;
@@ -108,7 +157,13 @@
   SDL_SetWindowPosition(window, 0, 0);
   SDL_SetWindowSize(window, screen_width, screen_height);
   SDL_ShowWindow(window);
-  if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return 0;
+  if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+    log_failure("cannot switch to full-screen");
+    if (!was_shown) SDL_HideWindow(window);
+    SDL_SetWindowSize(window, old_width, old_height);
+    SDL_SetWindowPosition(window, old_x, old_y);
+    return 0;
+  }
   presenter->modeWidth = width;
   presenter->modeHeight = height;
   sdl2_window_show_picture(presenter->window, width, height);
@@ -117,7 +172,7 @@
 
 void presenter_restore_display_mode(PlatformPresenter* presenter) {
   if (presenter->modeWidth == 0 || presenter->window == nullptr) return;
-  SDL_SetWindowFullscreen(presenter->window->window, 0);
+  if (SDL_SetWindowFullscreen(presenter->window->window, 0) != 0) log_failure("cannot leave full-screen");
   presenter->modeWidth = 0;
   presenter->modeHeight = 0;
 }
@@ -166,7 +221,8 @@
 
 int surface_lock(PlatformSurface* surface, SurfaceLock* lock) {
   SDL_Surface* pixels = surface->pixels;
-  if (pixels == nullptr || SDL_LockSurface(pixels) != 0) return 0;
+  if (pixels == nullptr) return 0;
+  if (SDL_LockSurface(pixels) != 0) return frame_failure(surface->presenter, "cannot lock the surface");
   *lock = {static_cast<std::uint8_t*>(pixels->pixels), pixels->pitch, pixels->w, pixels->h};
   return 1;
 }
